ResultDir and FilterFile can be given in the settings file only as literal paths. A value such as "~/results/" is taken literally and ends up as a relative path, so the same settings file cannot serve several accounts or machines whose home folders differ. For these two settings, "~" alone or "~/" at the start should mean the user's home folder. When the program saves, a path that the file gives in this form should keep it as long as the chosen location lies in the home folder. Files that do not use "~" must be saved as they are today.

Today the table treats ResultDir and FilterFile like any other QString member. ReadKey fetches the text with ini.Value and the visitor stores it unchanged, so "~/results/" arrives in AppSettings as exactly those ten characters. Qt's file classes do not interpret a tilde, because expanding it is the shell's job. The program therefore probably works with a folder literally named "~" below its start folder, which nobody who writes such a line wants.

The member's type cannot tell me which values are paths. PreProcPid and ProtocolPid are QString members too, and a leading tilde in them has no business being touched. The distinction belongs in the table, because that is where everything else about a key is stated. I give TKey an IsPath member that defaults to false, so only the rows for ResultDir and FilterFile have to say anything, and the other rows compile as they stand.

An alternative is another type in TField, a wrapper around the QString member pointer. It would fit the idea that the type selects the conversion, but both visitors use settings.*field directly and would need an extra case each. The member is still an ordinary QString and only its text form in the file differs, so a flag beside the field is the smaller and clearer statement.

Reading is the easy half. In ReadKey I expand the value right after it is fetched, and only when the key exists and is a path. The fallback stays out of it: it comes from the member and is not something a user typed into the file. With a home folder of /home/user, "~/results/" now gives "/home/user/results/", while "/srv/results/" and an empty value come through unchanged.

Writing is the half that is easily forgotten. WriteKey sets every key from AppSettings, and the main window saves when the program has been started properly. If only reading changed, the first save would replace "~/results/" with "/home/user/results/", and the file would be tied to one account again. The feature would work for one run and then erase its own input.

So WriteKey has to know how the file spells the value at present. That costs nothing extra, because ini already holds the file's content at this point and ini.Value can be asked before SetValue replaces the text. If the present text is home relative, I shorten the new path before setting it; otherwise the full text is written as now. A file without a tilde therefore keeps getting the text it gets today, and no stored value changes its form unless the user chose that form.

I considered keeping the old text only when its expansion equals the current setting. That is slightly simpler, but it loses the form as soon as the user picks a neighbouring folder. With "~/results/" in the file and "/home/user/out/" chosen in the program, that rule writes the absolute path, whereas shortening writes "~/out/". If the user chooses "/srv/out/", there is nothing to shorten and the full path is written. Shortening every path below the home folder, whatever the file says, would go too far, because it would rewrite files whose owners never asked for it.

The test for the form has to be strict about the second character. "~" alone counts, and so does a tilde followed by a slash or by the platform's separator. "~backup/x" stays an ordinary relative path, as it is now, and I do not try to resolve other users' home folders. On a platform where the backslash is a legal character in a file name, "~\x" is left alone too. The one meaning that changes is that of a relative folder really named "~"; it can still be reached as "./~".

Shortening has a similar trap, since a plain prefix comparison is not enough. With the home folder /home/user, the path "/home/user2/out/" also begins with the home path, and cutting the prefix off gives "~2/out/". That is wrong, and it would be read back as a relative path. I run the shortened text through the same check that reading uses, and when it fails I return the path untouched. This way the writer never produces a shortened form that the reader would not expand.

Separators matter on Windows, where QDir::homePath uses forward slashes while a path in the settings may use either kind. Expansion converts the joined path to native separators, so that it does not come out mixed. Shortening converts both sides before comparing them, so "C:/Users/user/out" is still recognised as lying in the home folder. As a consequence, a value written there as "~/out" is saved as "~\out", which reads back as the same folder. On other platforms toNativeSeparators changes nothing.

Clearing FilterFile should keep working as well. An empty path does not start with the home folder, so it is written as an empty value even if the file has "~/x.flt" at that moment. Text typed into the running program is not expanded on the spot, because the windows read AppSettings directly. A typed "~/out/" is saved as such and takes effect the next time the settings are read, which I think is acceptable for something meant for the settings file.

A test should build its expected paths from QDir::homePath rather than from a fixed folder. It should pin down reading "~", "~/results/" and "~backup/x" for ResultDir, and check that PreProcPid keeps a leading tilde. For writing, it should start with "~/results/" in the file and save once unchanged, once with another folder in the home folder, once with a folder outside it and once with a sibling whose name merely begins like the home folder. A last case should start with an absolute path below the home folder and confirm that it is saved in full.

@@ -5,6 +5,10 @@
  * member's type. The folder paths come from appfolders, so InitFolders has to run before either of
  * them. Reading replaces AppSettings as a whole, while writing loads the file afresh and sets the
  * known keys in it before saving.
+ *
+ * A path in the file may start with "~" for the user's home folder, so that one file can serve
+ * several accounts. AppSettings always gets the full path, and writing keeps the "~" form where
+ * the file already has it.
  */
 #include "appconfig.h"
 
@@ -33,11 +37,14 @@
     const char* Section;
     const char* Name;
     TField Field;
+    // Set for a QString that names a file or folder: only there does a leading "~" stand for the
+    // home folder.
+    bool IsPath = false;
 };
 
 // The keys in reading order.
 const std::array<TKey, 29> Keys{{
-    {"Main", "ResultDir", &TAppSettings::ResultDir},
+    {"Main", "ResultDir", &TAppSettings::ResultDir, true},
     {"Main", "NewResultWnd", &TAppSettings::NewResultWnd},
     {"Main", "DelTemp", &TAppSettings::DelTemp},
     {"Main", "PreProcPid", &TAppSettings::PreProcPid},
@@ -58,7 +65,7 @@
     {"DR_Input", "HexMode", &TAppSettings::HexMode},
     {"DR_Input", "ShowAscii", &TAppSettings::ShowAscii},
     {"DR_Filter", "IniFilter", &TAppSettings::IniFilter},
-    {"DR_Filter", "FilterFile", &TAppSettings::FilterFile},
+    {"DR_Filter", "FilterFile", &TAppSettings::FilterFile, true},
     {"DR_Filter", "OnlyFilemode", &TAppSettings::OnlyFilemode},
     {"DR_Docking", "IniInput", &TAppSettings::IniInput},
     {"DR_Docking", "IniInfo", &TAppSettings::IniInfo},
@@ -73,6 +80,34 @@
 constexpr std::array<int, 29> WriteOrder{0,  1,  2,  3,  4,  5,  6,  7,  11, 9,  10, 8,  14, 15, 16,
                                          12, 13, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
 
+// Stands for the home folder at the start of a path in the file.
+constexpr QLatin1Char HomeMark('~');
+
+// True for "~" alone and for "~" followed by a separator. "~name" is an ordinary relative path,
+// and so is "~\name" on a platform where the backslash does not separate folders.
+bool IsHomeRelative(const QString& path) {
+    if (!path.startsWith(HomeMark)) return false;
+    return path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator();
+}
+
+// The full path for a home relative one; any other path is returned as it is.
+QString ExpandHome(const QString& path) {
+    if (!IsHomeRelative(path)) return path;
+    // homePath has forward slashes on every platform, so the joined path is converted as a whole.
+    return QDir::toNativeSeparators(QDir::homePath() + path.mid(1));
+}
+
+// The reverse of ExpandHome; a path outside the home folder is returned as it is.
+QString ContractHome(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    const QString home = QDir::toNativeSeparators(QDir::homePath());
+    if (!native.startsWith(home)) return path;
+    const QString contracted = HomeMark + native.mid(home.size());
+    // A sibling such as "/home/user2" also starts with "/home/user", but would become "~2", which
+    // ExpandHome does not turn back.
+    return IsHomeRelative(contracted) ? contracted : path;
+}
+
 // Booleans: true only when the value begins with "1"; empty gives the default.
 bool ReadBool(const std::optional<QString>& value, bool fallback) {
     if (!value || value->isEmpty()) return fallback;
@@ -97,8 +132,9 @@
 
 // The fallback is whatever the member holds on entry, so settings must already carry its defaults.
 void ReadKey(const TIniText& ini, const TKey& key, TAppSettings& settings) {
-    const std::optional<QString> value =
-        ini.Value(QLatin1String(key.Section), QLatin1String(key.Name));
+    std::optional<QString> value = ini.Value(QLatin1String(key.Section), QLatin1String(key.Name));
+    // Only text from the file is expanded, never the fallback.
+    if (value && key.IsPath) value = ExpandHome(*value);
     std::visit(
         [&](auto field) {
             using T = std::remove_reference_t<decltype(settings.*field)>;
@@ -127,7 +163,15 @@
                 text = settings.*field;
         },
         key.Field);
-    ini.SetValue(QLatin1String(key.Section), QLatin1String(key.Name), text);
+    const QLatin1String section(key.Section);
+    const QLatin1String name(key.Name);
+    if (key.IsPath) {
+        // ini still holds the text from the file here. Its form decides: a file that uses "~"
+        // keeps doing so, and one with full paths gets full paths.
+        const std::optional<QString> present = ini.Value(section, name);
+        if (present && IsHomeRelative(*present)) text = ContractHome(text);
+    }
+    ini.SetValue(section, name, text);
 }
 
 } // namespace
